The ranking entry tests press the genre key only once per board, so nothing pins what a second or third press on the same board does. A key latch that is not freed after the first press, or a step that does not come back round, could go unnoticed. Cover repeated presses on one board: the genre reached, the sounds heard and the board still being confirmed afterwards.

BoardPlayer works the board from its own thread. It waits for the first frame, stores the genre shown, calls Press(8) once, stores the genre in nGenreStepped, and then either posts WM_CLOSE or confirms. The number of genre presses is fixed in Run, and the constructor takes only the confirm flag and a window to close. A test therefore has no way to ask for a second press, and any fault that needs one stays hidden.

I give BoardPlayer a third constructor argument for the number of genre presses, with a default of 1. Constructions that pass one or two arguments keep the single press they have today. Run loops over the presses and stores nGenreStepped after the loop, so the value means the genre after the last press. The alternative is to call Press from the test body, but that thread is serving the window inside EnterFromGameThread while the board runs, so the presses belong on BoardPlayer's thread. Recording every intermediate genre in a vector would need synchronisation with the reading test, whereas one atomic and two press counts give the same information.

The new test starts from genre 1, which the fixture's mode does not rank, as it ranks genres 0 and 2. The board should open on genre 2. With one press, under the present lines, the genre goes from 2 to 0 and the board is then confirmed. With two presses it goes 2, 0, 2, and the sounds are 16, 6, 6, 1. With three presses it ends on 0, and the sounds are 16, 6, 6, 6, 1. If the key latch stayed set after the first press, the two-press row would end on 0 with a single 6. The sounds matter as much as the genre, because with two ranked genres the final genre alone cannot tell two steps from none.

Both rows run on one fixture, so each row has to put back what the previous one left: m_bRankingEntered, the genre, the ranking set, the sounds and nFramesRead. The last one is essential, because a count left over from the first board would let WaitForBoard accept frames of a board that is already gone. I use ranking mode 3 with a fixed name, so no name dialog takes part and the test needs no DialogWorker. Press releases the keys for two frames before it returns, so consecutive presses reach the board as separate ones.

The test does not claim a direction for the step. With two ranked genres, stepping forward and stepping backward land on the same genre, so the comment speaks only of going round the two. The rankings themselves are not checked either, since this case is about the board's keys. The class comment also has to change, because it describes a single use of the genre key.

@@ -251,11 +251,14 @@
     HANDLE* m_hOwnGame = nullptr;
 };
 
-// Works the board from a thread of its own once it shows: the genre key,
-// then (unless told otherwise) the confirm button.
+// Works the board from a thread of its own once it shows: the genre key
+// (genrePresses times, each press let go before the next), then (unless told
+// otherwise) the confirm button. nGenreStepped is the genre after the last
+// of the presses.
 class BoardPlayer {
 public:
-    explicit BoardPlayer(bool confirm, HWND closeWindow = nullptr) : m_bConfirm(confirm), m_hClose(closeWindow)
+    explicit BoardPlayer(bool confirm, HWND closeWindow = nullptr, int genrePresses = 1)
+        : m_bConfirm(confirm), m_hClose(closeWindow), m_nGenrePresses(genrePresses)
     {
         m_hThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
@@ -274,7 +277,7 @@
         if (!WaitForBoard()) return 1;
         self->bShown = true;
         self->nGenreShown = GameData.GameProgress.m_nRankingGenre;
-        Press(8);
+        for (int press = 0; press < self->m_nGenrePresses; ++press) Press(8);
         self->nGenreStepped = GameData.GameProgress.m_nRankingGenre;
         if (self->m_hClose)
             PostMessageA(self->m_hClose, WM_CLOSE, 0, 0);
@@ -284,6 +287,7 @@
     }
     bool m_bConfirm;
     HWND m_hClose;
+    int m_nGenrePresses;
     HANDLE m_hThread = nullptr;
 };
 
@@ -383,6 +387,37 @@
     EXPECT_EQ(Threads.FrameHold.HeldFrames(), heldBefore);
 }
 
+// The genre key pressed again on the same board: each press steps once more,
+// round the two genres the mode ranks (0 and 2), with a sound of its own, and
+// the board is still left by the confirm button.
+TEST_F(RankingEntryTest, EachPressOfTheGenreKeyStepsTheBoardOnce)
+{
+    struct ROW {
+        int nPresses;
+        int nGenre;              // the genre after the last press
+        std::vector<int> Heard;  // the entry, each genre change, the board left
+    };
+    const ROW rows[] = {{2, 2, {16, 6, 6, 1}}, {3, 0, {16, 6, 6, 6, 1}}};
+    GameData.Options.m_nRankingMode = 3;  // the fixed name, entered by itself
+    GameData.Options.m_sRankingName = "FIX";
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::to_string(row.nPresses) + " presses");
+        m_Stage.m_bRankingEntered = 0;
+        GameData.GameProgress.m_nRankingGenre = 1;  // a genre the mode does not rank
+        GameData.RankingSet.Reset();
+        GameData.RankingSet.m_Rankings[0].Insert("AAA", 900);
+        Sounds.clear();
+        nFramesRead = 0;
+        {
+            BoardPlayer board(true, nullptr, row.nPresses);
+            ASSERT_TRUE(EnterFromGameThread());
+            EXPECT_EQ(board.nGenreShown, 2);
+            EXPECT_EQ(board.nGenreStepped, row.nGenre);
+        }
+        EXPECT_EQ(SoundsHeard(), row.Heard);
+    }
+}
+
 // The window closed while the board shows: the board ends at once (no
 // leaving sound), the entry made before it stays, and nothing waits for ever.
 TEST_F(RankingEntryTest, ClosingTheWindowEndsTheBoard)
